The text helpers do not handle characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs. CopyLeft and CopyFrom can cut such a pair in half and return a broken character, and strPadChL, PadChLeftStr and strPadZeroL count it as two, so the result is padded too short. Please make both copy routines keep a pair whole, so that CopyLeft(text, n) followed by CopyFrom(text, n + 1) still gives the full text for n of 0 or more, and make padding count a pair as one character. Positions and copy counts stay in UTF-16 code units, and other text gives the same results.

A QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them: a high surrogate followed by a low surrogate. The copy and padding routines treat each code unit as a character. That is correct for most text, but it goes wrong for emoji and for the rarer CJK ideographs, which do turn up in ordinary text.

CopyLeft returns text.left(count) for a positive count, and CopyFrom returns text.mid at the index qMax(start, 1) - 1. Neither looks at what lies on the two sides of the cut. If the cut falls between the two halves of a pair, one result ends with a lone high surrogate or the other begins with a lone low surrogate. Such a string is not well-formed UTF-16, and the damaged character can no longer be encoded as valid UTF-8.

Take a text made of "a", U+1F600 and "b", which has four code units. Today CopyLeft with a count of 2 gives "a" plus the high surrogate 0xD83D. CopyFrom with a start of 3 gives the low surrogate 0xDE00 plus "b". After the change the first call gives "a", and the second gives U+1F600 followed by "b".

Both routines have to resolve a bad cut in the same direction. If CopyLeft dropped the pair and CopyFrom skipped it as well, code that splits a text at position n would lose a character without any sign. If both kept it, the character would appear twice. I therefore move the cut back to the start of the pair in both routines: CopyLeft leaves the pair out and CopyFrom takes it in. CopyLeft(text, n) and CopyFrom(text, n + 1) then still join to the whole text for any n from 0 upwards, as they do now.

The alternative is to let start and count mean whole characters. I reject it because PosRev returns toPos of lastIndexOf, which is a position in code units, and such a position is a natural argument for CopyFrom and CopyLeft. If the copy routines counted differently, a pair earlier in the text would shift each later position by one and the results would be wrong. So positions and copy counts stay in code units, and only a cut inside a pair is adjusted. A short comment in PosRev records that its unit is the one the copy routines take.

Padding is a different case, because the len of strPadChL is a target width and not a position in the text. The present test compares text.size() with len and prepends the difference, so a pair uses up two places. For U+1F600 with '0' and a len of 3, the present code adds one zero and the result has two characters. Counting the pair as one character adds two zeros, and the result has the three characters that were asked for.

All of this rests on one question: does an index separate a high surrogate from the low surrogate right after it? I put that test in a small helper, splitsPair, in the anonymous namespace next to toPos. The cut adjustment and the character count both use it, so they cannot disagree about what a pair is. The helpers stay internal, and the public signatures do not change.

Malformed input needs a defined result too. A lone surrogate in the text is not part of a pair, so splitsPair is false on both sides of it. It is copied as it stands and counts as one character in padding. I do not try to repair or remove it, because these routines should not alter text they were only asked to cut or pad. With two high surrogates followed by one low surrogate, only the second high surrogate pairs with the low one, and the character count is two.

The ends of the text need care as well. splitsPair is true only for an index above 0 and below the size, so it never reads outside the string. A start beyond the end goes to mid unchanged and still gives an empty result, and a count larger than the text goes to left unchanged and still gives the whole text. A count of zero or less keeps its early return of an empty QString, and a start below 1 still acts as 1. In padding, a negative len makes the missing amount negative, so the text comes back as it is today.

A caller can notice a few consequences. CopyLeft may return one code unit fewer than count, and for a text that begins with a pair, a count of 1 gives an empty string. CopyFrom may return one code unit more than before. A padded text that contains pairs may have a size() above len, because len now counts characters. PadChLeftStr delegates to strPadChL and strPadZeroL pads through it too, so both follow the same rule without logic of their own.

The cost is small. The copy routines look at two code units at most before they cut. strPadChL now walks the text once to count it, where it used to read only the size. Text passed for padding is probably short, since it is padded to a small width, so I prefer the plain loop to a version that stops early.

The existing tests use plain ASCII, such as CopyFrom of "abc" from 9, CopyLeft of "abc" with 2 and PadChLeftStr of "7" to 3, and their results do not change. New tests should pin both copy results for the four-unit text above, and should check that the two parts join to the original for each n from 0 to 4. They should also cover a count of 1 on a text that starts with a pair, a lone surrogate at the cut, and the padding of U+1F600 to 3.

@@ -3,6 +3,9 @@
  * not found. They quote-strip, filter characters, trim or pad with a chosen character and manage a
  * trailing PathDelim. LowerCased lowercases pure-ASCII text by hand and hands anything else to
  * QString::toLower.
+ *
+ * Positions in a QString, and the count of CopyLeft, are in UTF-16 code units. CopyFrom and CopyLeft
+ * never cut a surrogate pair in half, and the padding routines count a pair as one character.
  */
 #include "zepsubs4.h"
 
@@ -16,6 +19,33 @@
 int toPos(qsizetype index)
 {
     return index < 0 ? 0 : int(index + 1);
+}
+
+// True when a cut before this index (from 0) would part the two halves of a surrogate pair. That is
+// never so at either end of the text or next to a lone surrogate.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The index (from 0) to cut at: the given one, or the start of the pair that it would split.
+// CopyLeft and CopyFrom both cut here, so that their results still join without loss.
+qsizetype wholeCut(QStringView text, qsizetype index)
+{
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// Length in characters: a surrogate pair counts as one, and so does a lone surrogate.
+qsizetype charCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair was counted with the first.
+        if (!splitsPair(text, i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,12 +87,18 @@
 {
     // start counts from 1, and anything below 1 acts as 1: CopyFrom("abc", 0) gives "abc",
     // CopyFrom("abc", 2) gives "bc".
-    return text.mid(qMax(start, 1) - 1);
+    // A start on the second half of a surrogate pair moves back to the first half, so the result
+    // opens with the whole character and is one code unit longer.
+    return text.mid(wholeCut(text, qMax(start, 1) - 1));
 }
 
 QString CopyLeft(const QString &text, int count)
 {
-    return count <= 0 ? QString() : text.left(count);   // left() of a negative count is the whole
+    if (count <= 0)
+        return QString();   // left() of a negative count is the whole
+    // A pair that does not fit is left out: for "a" and U+1F600, a count of 2 gives "a" and a count
+    // of 3 gives both.
+    return text.left(wholeCut(text, count));
 }
 
 QString FillStr(QChar ch, int n)
@@ -72,6 +108,7 @@
 
 QString PadChLeftStr(const QString &text, QChar ch, int len)
 {
+    // len counts characters, as it does there.
     return strPadChL(text, ch, len);
 }
 
@@ -105,10 +142,13 @@
 
 QString strPadChL(const QString &text, QChar ch, int len)
 {
-    if (text.size() >= len)
+    // len is a width in characters, not in code units: U+1F600 padded to 3 gets two of ch, although
+    // it takes up two code units itself.
+    const qsizetype missing = len - charCount(text);
+    if (missing <= 0)
         return text;
     // Text is never cut: strPadChL("7", '0', 3) gives "007", while "1234" comes back unchanged.
-    return QString(len - text.size(), ch) + text;
+    return QString(missing, ch) + text;
 }
 
 QString strPadZeroL(const QString &text, int len)
@@ -147,6 +187,7 @@
 {
     if (subStr.isEmpty())
         return 0;
+    // In code units, the unit that CopyFrom and CopyLeft take.
     return toPos(s.lastIndexOf(subStr));
 }
 
